Nothing in the production-order picker test presses F3 in the memo, and the qualification field's F3 search needs a test of its own. Cover both shortcuts, including cancelling the window, so that keyboard users do not lose them unnoticed.

The form declares a key handler for the qualification field and another for the production-order memo, and F3 is documented as running the field's pick action. In `productionOrderPicker`, the checks go straight from the statement built for the deboning dates to a case where the picker is cancelled, and none of that sends F3 to the memo. The test just before it ends on the family label and is about the family field. If either of the other two handlers lost its connection to the key event, these tests would probably still pass.

I send a real key click to the focused field instead of calling `edtHabilitacaoKeyDown` or `edtOrdemProducaoKeyDown` directly. Both are public, but a direct call would bypass the event wiring, which is the part most likely to break. The qualification case gets its own slot because it shares no state with the family or order pickers. The memo case goes inside `productionOrderPicker`, ahead of the existing cancelled case, which then sets the memo to "7\n\n8" itself and so does not depend on what I leave behind.

For the memo I use the single order "9". Today no check sends F3 with that text. With the new case, F3 must open `F_PesquisaMultiplaSelecao7`; after the cancel the memo must still read "9" and the scratch rows must be exactly 9. Since 9 differs from the 7 and 8 used next, the later check cannot pass on rows left over from this one. For the qualification, F3 on a fresh form must open `F_PesquisaGlobal7Report`, and cancelling must leave the code at 0 and the label at `<Todas>`. If the key were ignored, `cancel.seen` would be empty and the comparison would fail.

A `ModalWatcher` without a closer rejects the window it meets, so neither case can hang on an open dialog. In the memo case it lives in its own block, so it is gone before the next watcher starts. The qualification check has one limit: the search window is shared between code fields, so its name proves that a search opens but not which list it offers.

@@ -523,6 +523,18 @@
         QCOMPARE(f.form.lblFamilia->text(), QStringLiteral("TRASEIRO BOVINO"));
     }
 
+    // F3 in the qualification field opens the code search too; cancelling it changes nothing.
+    void qualificationSearchOpensWithF3()
+    {
+        OpenForm f;
+        ModalWatcher cancel;
+        f.form.edtHabilitacao->setFocus();
+        QTest::keyClick(f.form.edtHabilitacao, Qt::Key_F3);
+        QCOMPARE(cancel.seen, QStringList{QStringLiteral("window F_PesquisaGlobal7Report")});
+        QCOMPARE(f.form.edtHabilitacao->value(), 0.0);
+        QCOMPARE(f.form.lblHabilitacao->text(), kTodas);
+    }
+
     void productionOrderPicker()
     {
         OpenForm f;
@@ -535,6 +547,17 @@
         f.form.cxDateEditDataDesossaFinal->setDateTime(QDateTime(QDate(2026, 12, 5), QTime(18, 0)));
         sql = f.form.productionOrderPickSql();
         QVERIFY2(sql.contains(QStringLiteral("'01/12/2026'")) && sql.contains(QStringLiteral("'05/12/2026'")), qPrintable(sql));
+
+        // F3 in the memo opens the picker as its button does.
+        f.form.edtOrdemProducao->setPlainText(QStringLiteral("9"));
+        {
+            ModalWatcher cancel;
+            f.form.edtOrdemProducao->setFocus();
+            QTest::keyClick(f.form.edtOrdemProducao, Qt::Key_F3);
+            QCOMPARE(cancel.seen, QStringList{QStringLiteral("window F_PesquisaMultiplaSelecao7")});
+        }
+        QCOMPARE(f.form.edtOrdemProducao->toPlainText(), QStringLiteral("9"));
+        QCOMPARE(scratchRows(f.connected.connection()), (QList<qint64>{9}));
 
         // Cancelled: the memo stays, the scratch rows were rewritten from it.
         f.form.edtOrdemProducao->setPlainText(QStringLiteral("7\n\n8"));
